The colour bar test checks that the bar stays on the same pixels when the view is zoomed, but never compares its five labels with how they looked before the zoom. A label that shifts slightly would go unnoticed. The test should also require each label to look exactly the same after the zoom.

The test takes `BarEdges()` before the zoom and expects the same pixels afterwards, so the bar itself is pinned pixel for pixel. The labels get a weaker check. After the zoom, each label box must hold no scale colour, which shows that the picture does not run under the text, but says nothing about where the text stood before. The labels are part of the bar and should keep their place with it.

I take the same approach as for the bar: read the pixels of every label box once before the zoom and once after, then compare them. Counting dark pixels in both views would be shorter, but a text moved by a pixel can keep its count. Full pixel equality should hold because each label stands on a plain ground of its own, so the zoomed pipe behind it should change nothing in the box. The boxes come from `LabelBoxes()` on each reading, so a change in the font's measurements between the two views probably shows up as a difference too.

Suppose "1000 psi" is drawn two pixels lower after the zoom, still on its plain ground. `ScalePixelsIn` still returns 0 for its box, and `BarEdges()` still equals `edges`, so these checks pass today. With the comparison, the text's pixels sit two rows further down in the second reading, the two vectors differ, and the test fails with "1000 psi" in its message. If the label does not move, both readings are equal and the test passes as before.

I compare label by label instead of the whole set at once, so that a failure names its text. Indexing needs both readings to hold as many labels as `boxes`, so I assert the two sizes first; an empty reading then stops the test cleanly. The existing checks stay as they are, because equality alone would accept labels that are unreadable in both views.

@@ -82,6 +82,16 @@
       }
     return count;
   }
+  // The pixels of each label's text box, row by row.
+  static std::vector<std::vector<COLORREF>> LabelPixels() {
+    std::vector<std::vector<COLORREF>> labels;
+    for (const RECT& box : LabelBoxes()) {
+      std::vector<COLORREF>& pixels = labels.emplace_back();
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return labels;
+  }
   // The bar's two edge columns, top to bottom.
   static std::vector<COLORREF> BarEdges() {
     const float r = OnGraphics([] {
@@ -99,6 +109,7 @@
   ShowColouredPipes();
   ASSERT_TRUE(RenderMode());
   const std::vector<COLORREF> edges = BarEdges();
+  const std::vector<std::vector<COLORREF>> labels = LabelPixels();
   // Red at the top (the largest value), blue at the bottom.
   EXPECT_EQ(edges.front(), RGB(255, 0, 0));
   EXPECT_EQ(edges[edges.size() / 2 - 1], RGB(0, 0, 255));
@@ -115,6 +126,11 @@
   ASSERT_TRUE(ScaleColour(Pixel(boxes[4].right + 60, row))) << std::hex << Pixel(boxes[4].right + 60, row);
   // The bar is where it was, pixel for pixel.
   EXPECT_EQ(BarEdges(), edges);
+  // So is each of its labels.
+  const std::vector<std::vector<COLORREF>> zoomedLabels = LabelPixels();
+  ASSERT_EQ(labels.size(), boxes.size());
+  ASSERT_EQ(zoomedLabels.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(zoomedLabels[i], labels[i]) << kScaleTexts[i];
   // Each label is written dark on a plain ground: no picture colour under it.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(ScalePixelsIn(boxes[i]), 0) << kScaleTexts[i];
